Formula texts should be allowed to span several lines. Today only plain blanks are passed before an operand or an operator, so an opening parenthesis or double quote that follows a tab or line break is not recognised, nor is an operator that follows a closed group and a line break. Tabs and line breaks in those places should count as blanks. A group or quoted text opened there but left unclosed then raises the usual error.

Both ReadExpression and ReadOperand call parser.SkipSpaces() before they look at the next character, and SkipSpaces passes the blank character alone. ReadOperand then tests for "(" at the current position, and ReadExpression asks ReadOperator for an operator there. If a tab or a line break stands at that position, neither test can succeed, although the formula is well formed to anyone reading it. Plain words hide the problem, because ReadWord trims what it reads, so a + b broken over two lines already works.

Take a line break between "+" and "(b + c)" in a + (b + c). At present the "(" test meets the line break and fails, so the operand is read as a word up to the next operator, which gives "(b". The second "+" then takes c, and the ")" is left over, which probably ends as a parse error in the caller. With tabs and line breaks passed first, ReadOperand stands on "(" and reads the group b + c. The other case is (a), a line break, then + b. After the group the loop stands on the line break, ReadOperator answers nullptr and the expression ends at (a). Once the line break is passed, "+" is found and b becomes its second operand.

The parser already offers SkipChars with a set of characters, so a small local helper can pass the blank, the tab, CR and LF in one call. Widening SkipSpaces itself would reach the other readers built on TKRParser, such as the date and time readers, which have no part in this. Replacing line breaks with blanks in the whole text beforehand is also possible, but it would alter quoted texts and words that contain a line break, and those should keep their characters as written.

Two calls are enough. ReadExpression returns only when no operator follows the skipped characters, and a failed Accept leaves the position alone, so whoever checks for ")" or for the end of the text afterwards already stands behind the line breaks. Some odd texts do change. In a + followed by a line break and "(b" without a closing parenthesis, "(b" passes today as a word, whereas it will be an unclosed group and raise the error for a missing ")". The same holds for an unclosed double quote after a line break. This matches what a blank in that place already gives. For the same reason, an error about stray text after a line break will report the position of that text and not of the line break.

Tests should pin a group and a quoted text placed after a line break, an operator on the line after a closed group, and CR LF as well as a tab. They should also check that a line break inside a word or inside quotes stays in the operand's Text, and that an unclosed group after a line break raises EFormulaParse.

@@ -206,11 +206,24 @@
   return nullptr;
 }
 
+namespace {
+
+// What may stand between the parts of a formula, so that a long one can be laid out in lines.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Moves to the next operand, operator or parenthesis. Only the gaps between the parts are passed
+// here: a tab or a line break inside a word or a quoted text stays in the operand.
+void SkipBlanks(TKRParser& parser) { parser.SkipChars(kBlanks); }
+
+}  // namespace
+
 std::unique_ptr<TCustomFormulaItem> TTextFormula::ReadExpression(TKRParser& parser, int depth) {
   std::unique_ptr<TCustomFormulaItem> root = ReadOperand(parser, depth);
   TCustomFormulaItem* last = root.get();  // the operation read last (at first the operand)
   for (;;) {
-    parser.SkipSpaces();
+    // The expression ends behind these blanks, so the caller finds the parser at its ")", at the
+    // end of the text or at whatever does not belong there.
+    SkipBlanks(parser);
     const TFormulaOperator* op = ReadOperator(parser);
     if (!op) return root;
     std::unique_ptr<TCustomFormulaItem> item = NewItem();
@@ -239,7 +252,9 @@
 }
 
 std::unique_ptr<TCustomFormulaItem> TTextFormula::ReadOperand(TKRParser& parser, int depth) {
-  parser.SkipSpaces();
+  // Line breaks have to be passed before the tests below: a "(" or a double quote behind one
+  // would otherwise be read as the beginning of a word.
+  SkipBlanks(parser);
   if (parser.Accept("(", true)) {
     // Each open parenthesis costs one more round of recursion, so the limit bounds the stack;
     // exactly kMaxNesting nested groups are still accepted.
